The layer script tests barely cover values that are invalid or name no script. A text is offered only as a begin script and a plain struct only as an end script, always to a layer without a stored method. The tests should pin down that both setters refuse both kinds, that a refusal leaves a stored method in place and alive, and that the int32 limits are judged correctly. They should also cover a layer that names no script: it makes no script instance, can be freed without a proxy, and lets room end pass when there is no instance.

The present rejection check makes two calls. `SetBeginScript` gets a text and must throw `KQTXLException`, and `SetEndScript` gets a plain struct and must throw the same. The two opposite pairings, a text as end script and a struct as begin script, are never tried.

That matters because the begin and end setters are separate functions. If `SetEndScript` accepted a text, or if `SetBeginScript` took any object without looking at its kind, the present lines would still pass. I know the contract from the layer's declaration: the script setters check the value as a script reference first and store nothing when it is not one. So all four combinations have a defined answer, and the tests can demand it without any change to the engine.

The second weakness is the state of the layer when the refusal happens. After the two throws, the present lines compare `m_beginScript.val` with -1.0 and `m_endScript.val` with -3.0, and they expect no proxy. Those are plain numbers, so nothing there depends on the collector. The more delicate case is a layer whose begin script is already a method, because the proxy is then what keeps that method alive. A setter that cleared the old value before checking the new one, or that dropped the proxy on failure, would lose the method.

I put that case in the test that already holds a method through a proxy, directly after the check that the method survives a collection. Both bad values are offered to both setters. The proxy must then be the same one, `m_beginScript.pObj` must still be `method.pObj`, and the end script must still be -1.0. One more `GCCollectAll` followed by `SlotHolds` shows that the collector still reaches the method. The step that replaces it with script index 2 comes afterwards and keeps its meaning.

Since the same four calls are wanted in several tests, I gather them in one fixture helper, `ExpectScriptsRefused`. It builds the text and the struct, makes the four calls and frees the text, which owns its string. The struct is left to the collector, as it is today. The alternative is to repeat the setup in each test, but that would invite the same omission again, with one pairing forgotten in one place. The helper only checks that the calls throw; what the layer should still hold differs from test to test, so each test states that itself.

In the number test the helper takes over both existing throw checks, so nothing is lost. The checks on -1.0, -3.0 and the missing proxy stay after it. I also add a recovery step: after the refusals, the begin script is set to 4 and must read back as 4.0 and count as a script, while the end script, still -3, must not. This guards against a setter that is left in a bad state by a throw.

The table of numbers in that test runs through -1, 0, 7 and -3. Those values settle the limit between -1 and 0 but say nothing about the ends of the range. A number names a script when it reads as an int32 of 0 or more, so 2147483647 must name one and -2147483648 must not. For the value -2147483648.0 the present lines give no verdict, because it is never set. With the new row, `HasEndScript` must return false for it, and no proxy may appear.

I leave out values beyond the int32 range, fractions and NaN. How they are read depends on the number conversion, and I would be guessing at a result instead of pinning one down. I also keep -3 as the last row, because the later check on `m_endScript.val` relies on it; the comment there says as much.

The instance side has its own empty case. `Layer_NoteScripts` should make the shared instance when the begin or end value names a script. A separate test covers the layers for which it must do nothing: a fresh layer, one whose begin and end scripts are both -3, one whose effect holds a method, and one that has just refused all four bad values. In each case `Layer_GetScriptInstance` must return null.

The effect case is worth its own step. It stores the same kind of function object a script would, and it does create a proxy, so it is easy to mistake for a reason to make the instance. The effect is not one of the two values that `Layer_NoteScripts` considers, though. To show that the test can tell the difference, it ends by storing the very same method as the end script, and then the instance must exist.

Freeing is covered today for a layer that has a proxy. The opposite case is a layer that never received an object, so there is nothing to detach. I add it at the end of each pass of the loop over the two collector modes. A layer made after the other was destroyed probably comes out of the pool as the same memory, so it is also a good place to check for leftovers: no proxy, no begin or end script, and an undefined effect. It then refuses the bad values without gaining a proxy, and after `Layer_Destroy` its id must no longer be found.

The order inside that loop needs care. `SlotHolds` compares addresses in the object table, and a recycled object could take a freed slot again. Creating objects between the collection and the existing slot checks could therefore make those checks fail for no good reason. The new steps come after both slot checks, so nothing is allocated in that gap.

The last place is room end without an instance. Once the second instance has been deleted with the collector off, I call `Layer_ReleaseRoomElements` again and expect the pointer to stay null. Noting `b`, whose end script is still a method, must then make an instance once more. I do this while the collector is still off, since that is the path that deletes at once and would be hurt most by a missing null check. The switch back to automatic collection still comes last.

All of these expectations rest on the declared behaviour of the layer functions or on checks the tests already make, so I expect them to hold with the engine as it is. If one fails, the fault probably lies in a setter or in the release path, and the expectation should not be softened to hide it.

@@ -36,6 +36,22 @@
     // Compares addresses only and never follows obj, so it can be asked about an object that has
     // already been freed.
     static bool SlotHolds(int32_t slot, const KQObjectBase* obj) { return g_ObjectTable.objects[slot] == obj; }
+    // Offers the layer a text and a plain struct, each as its begin and as its end script. Neither
+    // is a script reference, so all four calls must raise. What the layer holds afterwards is for
+    // the test to check.
+    static void ExpectScriptsRefused(CLayer* layer) {
+        RValue text = ArgText("scr");
+        RValue plain{};
+        plain.pObj = NewPlain();
+        plain.kind = VALUE_OBJECT;
+        for (const RValue* value : {&text, &plain}) {
+            EXPECT_THROW(layer->SetBeginScript(value), KQTXLException);
+            EXPECT_THROW(layer->SetEndScript(value), KQTXLException);
+        }
+        // The text value owns its string and must be freed by hand, while the plain object is left
+        // to the collector.
+        RValue_Free(&text);
+    }
     std::unique_ptr<CRoom> room;
 };
 
@@ -55,6 +71,16 @@
     // The test holds the method only through the layer, so its survival shows that the collector
     // reaches it by way of the proxy.
     EXPECT_TRUE(SlotHolds(slot, method.pObj));
+    // A refused value must not cost the layer what it holds: the method stays the begin script,
+    // under the same proxy, and the collector still reaches it.
+    ExpectScriptsRefused(layer);
+    EXPECT_EQ(layer->m_gcProxy, proxy);
+    EXPECT_TRUE(layer->HasBeginScript());
+    EXPECT_EQ(layer->m_beginScript.pObj, method.pObj);
+    EXPECT_EQ(layer->m_endScript.val, -1.0);
+    GCCollectAll();
+    EXPECT_TRUE(SlotHolds(slot, method.pObj));
+    EXPECT_TRUE(GCContainer_Contains(proxy));
     // A script index afterwards keeps the proxy; the method is then left to the collector.
     RValue index = ArgReal(2);
     layer->SetBeginScript(&index);
@@ -70,8 +96,11 @@
         bool names;
     };
     // Zero is a valid script index, so the limit lies between -1 and 0. Negative numbers are
-    // stored as they are but name nothing.
-    const Case cases[] = {{-1, false}, {0, true}, {7, true}, {-3, false}};
+    // stored as they are but name nothing. The ends of the int32 range follow the same rule. The
+    // last case is what the end script holds after the loop.
+    const Case cases[] = {
+        {-1, false}, {0, true}, {7, true}, {2147483647.0, true}, {-2147483648.0, false}, {-3, false},
+    };
     CLayer* layer = Layer_Create(room.get(), 0, "L");
     for (const Case& c : cases) {
         RValue v = ArgReal(c.value);
@@ -81,20 +110,18 @@
     }
     EXPECT_EQ(layer->m_gcProxy, nullptr);
     // Neither a text nor a plain struct is a script reference: nothing is stored.
-    RValue text = ArgText("scr");
-    EXPECT_THROW(layer->SetBeginScript(&text), KQTXLException);
-    RValue plain{};
-    plain.pObj = NewPlain();
-    plain.kind = VALUE_OBJECT;
-    EXPECT_THROW(layer->SetEndScript(&plain), KQTXLException);
+    ExpectScriptsRefused(layer);
     // The begin script was never set and keeps its default. The end script still holds -3 from the
     // last case of the loop: a rejected value leaves the old one in place.
     EXPECT_EQ(layer->m_beginScript.val, -1.0);
     EXPECT_EQ(layer->m_endScript.val, -3.0);
     EXPECT_EQ(layer->m_gcProxy, nullptr);
-    // The text value owns its string and must be freed by hand, while the plain object is left to
-    // the collector.
-    RValue_Free(&text);
+    // A refusal does not spoil the setter: the next script index is stored and names a script.
+    RValue index = ArgReal(4);
+    layer->SetBeginScript(&index);
+    EXPECT_EQ(layer->m_beginScript.val, 4.0);
+    EXPECT_TRUE(layer->HasBeginScript());
+    EXPECT_FALSE(layer->HasEndScript());
 }
 
 TEST_F(LayerScripts, AFreedLayersProxyIsDetachedAndCollectedOnEitherThread) {
@@ -119,7 +146,46 @@
         EXPECT_FALSE(SlotHolds(proxySlot, proxy)) << threaded;
         // The method was reachable only through the proxy, so one collection is enough for both.
         EXPECT_FALSE(SlotHolds(methodSlot, method.pObj)) << threaded;
-    }
+        // The next layer may be the freed one out of the pool, so nothing of the old values may be
+        // left in it. This comes after the slot checks, since new objects could take freed slots.
+        CLayer* next = Layer_Create(room.get(), 0, "L");
+        const int32_t nextId = next->m_id;
+        EXPECT_EQ(next->m_gcProxy, nullptr) << threaded;
+        EXPECT_FALSE(next->HasBeginScript()) << threaded;
+        EXPECT_FALSE(next->HasEndScript()) << threaded;
+        EXPECT_TRUE(RValue_Kind(&next->m_effect) == VALUE_UNDEFINED) << threaded;
+        // Refused values make no proxy, and a layer without one is freed all the same.
+        ExpectScriptsRefused(next);
+        EXPECT_EQ(next->m_gcProxy, nullptr) << threaded;
+        Layer_Destroy(room.get(), nextId);
+        EXPECT_EQ(Layer_FindById(room.get(), nextId), nullptr) << threaded;
+    }
+}
+
+TEST_F(LayerScripts, ALayerThatNamesNoScriptMakesNoInstance) {
+    CLayer* layer = Layer_Create(room.get(), 0, "L");
+    // A new layer has no script yet.
+    Layer_NoteScripts(layer);
+    EXPECT_EQ(Layer_GetScriptInstance(), nullptr);
+    // Negative numbers are stored but name nothing.
+    RValue negative = ArgReal(-3);
+    layer->SetBeginScript(&negative);
+    layer->SetEndScript(&negative);
+    Layer_NoteScripts(layer);
+    EXPECT_EQ(Layer_GetScriptInstance(), nullptr);
+    // The effect is not a script that the layer runs, even when it holds a method.
+    RValue method = Method();
+    layer->SetEffect(&method);
+    Layer_NoteScripts(layer);
+    EXPECT_EQ(Layer_GetScriptInstance(), nullptr);
+    // Refused values leave the layer without a script.
+    ExpectScriptsRefused(layer);
+    Layer_NoteScripts(layer);
+    EXPECT_EQ(Layer_GetScriptInstance(), nullptr);
+    // The same method as the end script is enough.
+    layer->SetEndScript(&method);
+    Layer_NoteScripts(layer);
+    EXPECT_NE(Layer_GetScriptInstance(), nullptr);
 }
 
 TEST_F(LayerScripts, LayersShareOneScriptInstanceRootedUntilRoomEnd) {
@@ -158,6 +224,12 @@
     Layer_ReleaseRoomElements(room.get());
     EXPECT_EQ(Layer_GetScriptInstance(), nullptr);
     EXPECT_FALSE(SlotHolds(secondSlot, second));
+    // A room end that finds no instance has nothing to delete, and the next layer with a script
+    // still gets one.
+    Layer_ReleaseRoomElements(room.get());
+    EXPECT_EQ(Layer_GetScriptInstance(), nullptr);
+    Layer_NoteScripts(b);
+    EXPECT_NE(Layer_GetScriptInstance(), nullptr);
     // This setting is global, so it is switched back on for the tests that follow.
     GCSetAutomatic(true);
 }
